A build whose version carries a pre-release label, such as 2.6.0-beta.2 or 2.6.0-rc10, is never offered an update. The label makes its version unreadable, so the answer ends as no offer, even when the server names the finished 2.6.0. Testers therefore stay on old builds without any hint.

Please let such a build be offered a later final release, the final release of its own number, and a later pre-release. Numbers inside labels should count by value, so rc10 follows rc9. Final releases must not be offered pre-releases, and what they are offered today should stay the same.

newerOffer passes both the offered version and the running version to versionNumber, and it returns nothing if either result is empty. versionNumber splits its text at the dots and accepts only parts of one to three characters that are all digits. A dash is not a digit, so a version with a pre-release label is always unreadable there. When the running version is the unreadable one, no content of the update file can produce an offer, because the check on `running` fails whatever `newest` holds.

Take a running version of "2.6.0-beta.2" and an answer naming "2.6.0". The split gives "2", "6", "0-beta" and "2", and the third part has six characters, so versionNumber returns nothing and newerOffer does too. With the new code, the running version reads as the number of "2.6.0" with the label runs "beta" and "2", while the offered version has the same number and no label. A final release counts as later than its own pre-releases, so the offer goes out.

The first place I consider for this is versionNumber itself, but it is the wrong one. It returns a single uint32_t into which four parts of eight bits each are packed, so there is no room left for a label. If it merely dropped the label, "2.6.0-beta.2" and "2.6.0" would become equal, and the tester would still miss the final release. Its contract also describes dotted numbers only, and other code may rely on it rejecting the rest. I therefore leave its results alone and build a richer comparison around it, for newerOffer alone to use.

That comparison needs a small internal type, ParsedVersion, which holds the number and the label. parseVersion cuts the text at the first dash, gives the front to versionNumber and the rest to labelRuns. Without a dash, indexOf returns -1 and left(-1) returns the whole string, so a plain version reaches versionNumber exactly as it does now. Its label stays empty, and an empty label is how a final release is marked from then on.

The order of labels deserves care. Comparing them as plain strings would put "rc10" before "rc9", and a tester on the ninth candidate would miss the tenth. Comparing only the dotted parts by value would help "rc.10" but not "rc10". So labelRuns breaks a label into runs of letters and runs of digits, and isOlder compares two digit runs by value. For a running "2.6.0-rc9" and an offered "2.6.0-rc10", the present code gives no offer; the new code finds "rc" equal and 9 below 10, and returns the offer.

Labels are lowered in case first, because upper-case letters sort before lower-case ones and "RC1" would otherwise come before "beta1". A side effect is that "beta.2" and "Beta2" count as the same version, which seems right to me for something typed by hand. When one label is the beginning of the other, the shorter one is older, so "beta" comes before "beta2". A digit run against a letter run falls back to string order, which puts digits first. A run is limited to 18 characters so that toULongLong cannot overflow.

Some texts after a dash are not pre-releases. In "2.5.1-3" the 3 is more likely a package revision, which comes after 2.5.1; treating it as a pre-release would offer that user 2.5.1, a step back. labelRuns therefore rejects a label that begins with a digit. It also rejects an empty label, an empty dotted part and any character besides ASCII letters and digits, which covers a second dash. All of these end as no offer, as they do today.

One consequence remains. Any label that starts with a letter is taken as a pre-release, so a build named with a platform suffix such as "2.5.1-win64" would be offered 2.5.1. I could allow only a fixed list of words, but every new naming habit would then silently stop offers again. Whether any build carries such a suffix still has to be checked where the version string is set.

The other direction needs a rule of its own. Today an offered "2.6.0-beta.1" is unreadable, so a user on "2.5.1" sees nothing. Once labels can be read, the comparison alone would find it newer and push a test build to everybody. newerOffer therefore returns nothing when the offered version has a label and the running one has none, before it asks isOlder. A tester on a beta still gets the next beta, since both sides have labels then.

For two final versions the result does not change. Both labels are empty, so isOlder is true only when the running number is lower, which is the exact opposite of the present `*newest <= *running`. The update checker in the UI passes its own version and receives the same optional Offer, so it needs no change. The existing test and the fuzz target run with final versions, "2.5.1" and "0.1.0", so a labelled offer still gives them nothing. The digit check moves into isDigit because versionNumber and the label code both need it, and the top comment has to name the new step.

A test should run newerOffer with pairs of versions. "2.6.0-beta.2" should accept "2.6.0", "2.6.1" and "2.6.0-rc1", and refuse "2.6.0-beta.2", "2.6.0-beta.1" and "2.5.9". "2.6.0-rc9" should accept "2.6.0-rc10", and the reverse should give nothing. "2.5.1" should refuse "2.6.0-beta.1", and a running "2.5.1-3" or "2.5.1-" should get no offer at all. It is also worth asserting that versionNumber still rejects "2.6.0-beta.2", so that nobody later moves the label into it.

@@ -1,8 +1,9 @@
 /*
  * Holds the update rules as plain functions without network access or stored state: the caller
  * passes in times, status and body, and gets back a decision, an address or an offer. An answer
- * goes through newerOffer, which has parse split it and versionNumber make both versions
- * comparable. Whatever fails to parse on the way ends as no offer.
+ * goes through newerOffer, which has parse split it and parseVersion make both versions
+ * comparable: versionNumber reads the dotted number, labelRuns the pre-release label after a dash.
+ * Whatever fails to parse on the way ends as no offer.
  */
 #include "app/UpdateCheck.h"
 
@@ -12,7 +13,18 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace UpdateCheck {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 bool isDue(const QString &interval, qint64 lastCheck, qint64 now)
 {
@@ -65,6 +77,34 @@
     return offer;
 }
 
+namespace {
+
+// The runs of letters or digits in a pre-release label, in lower case: "beta.2" and "Beta2" both
+// give "beta" and "2". Empty when the text is not such a label, as with "3", a package revision.
+QStringList labelRuns(const QString &label)
+{
+    QStringList runs;
+    const QStringList parts = label.toLower().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            if (!isDigit(c) && (c < u'a' || c > u'z'))
+                return {};
+            if (i == 0 || isDigit(c) != isDigit(part.at(i - 1)))
+                runs << QString();
+            runs.last() += c;
+            // At most 18 digits keeps the toULongLong in isOlder from overflow.
+            if (runs.last().size() > 18)
+                return {};
+        }
+    }
+    return isDigit(runs.first().at(0)) ? QStringList() : runs;
+}
+
+}  // namespace
+
 std::optional<uint32_t> versionNumber(const QString &version)
 {
     QStringList parts = version.split(QLatin1Char('.'));
@@ -79,7 +119,7 @@
         if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return std::nullopt;
         }
         const uint value = part.toUInt();
@@ -90,14 +130,59 @@
     return number;
 }
 
+namespace {
+
+struct ParsedVersion {
+    uint32_t number = 0;
+    QStringList label;  // as labelRuns gives it; empty for a final release
+};
+
+std::optional<ParsedVersion> parseVersion(const QString &version)
+{
+    // Without a dash this is left(-1), which is the whole text.
+    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+    const std::optional<uint32_t> number = versionNumber(version.left(dash));
+    if (!number)
+        return std::nullopt;
+    if (dash < 0)
+        return ParsedVersion{*number, {}};
+    const QStringList label = labelRuns(version.mid(dash + 1));
+    if (label.isEmpty())
+        return std::nullopt;
+    return ParsedVersion{*number, label};
+}
+
+// The number decides first. With equal numbers a final release follows its pre-releases, and two
+// labels are compared run by run, digits by value.
+bool isOlder(const ParsedVersion &a, const ParsedVersion &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.label.isEmpty() || b.label.isEmpty())
+        return b.label.isEmpty() && !a.label.isEmpty();
+    return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+                                        [](const QString &x, const QString &y) {
+                                            if (isDigit(x.at(0)) && isDigit(y.at(0)))
+                                                return x.toULongLong() < y.toULongLong();
+                                            return x < y;
+                                        });
+}
+
+}  // namespace
+
 std::optional<Offer> newerOffer(int status, const QByteArray &body, const QString &runningVersion)
 {
     const std::optional<Offer> offer = parse(status, body);
     if (!offer)
         return std::nullopt;
-    const std::optional<uint32_t> newest = versionNumber(offer->version);
-    const std::optional<uint32_t> running = versionNumber(runningVersion);
-    if (!newest || !running || *newest <= *running)
+    const std::optional<ParsedVersion> newest = parseVersion(offer->version);
+    const std::optional<ParsedVersion> running = parseVersion(runningVersion);
+    if (!newest || !running)
+        return std::nullopt;
+    // Only a running pre-release is offered another pre-release.
+    if (running->label.isEmpty() && !newest->label.isEmpty())
+        return std::nullopt;
+    if (!isOlder(*running, *newest))
         return std::nullopt;
     return offer;
 }
